In the server table model, the way an entry's address and port become cell values is written out twice: once for reading a cell and once for appending a server. The edit handler also mixes the address, port and password rules with the index check and the change signal, so a rule is hard to find and easy to change in only one place. Please give the conversion and the edit rules one home each, apart from the Qt handling. Cell contents, password masking, refusals, signals and their order must stay as they are.

The model does two kinds of work in the same functions. One kind is Qt handling: checking the role and the index, finding the row, emitting dataChanged. The other is knowing how a ServerEntry relates to a cell: which field a column stands for, how its bytes become a QString, and which typed values are acceptable. I want to separate the two, because the second kind is currently spread over data, setData and AppendServer.

The plain duplication is on the reading side. In data, the address cell is local_codepage::ToQString(server.Address) and the port cell is server.Port. AppendServer spells out the same two expressions again to feed setData, and adds ToQString(server.Username) for the password. Both functions answer the same question, namely what value this column holds in this entry, and nothing ties the two answers together. A change to the representation of the address would have to be made in both.

On the writing side the awkwardness is the shape of setData. Its switch holds the trimming of the address, the number check and range check of the port, and the clearing of UnopenedUsername next to the password. Two cases need their own braces for local variables, and each can leave the function early, while the successful path falls out of the switch to the signal. A reader has to follow every case to confirm that dataChanged is emitted only after an accepted value.

I plan one function in the anonymous namespace, FieldValue, that takes an entry and a column and returns the value in the form an edit would supply. A second one, StoreField, takes an entry, a column and a QVariant, and returns whether the value was accepted. The address and port rules sit in StoreAddress and StorePort, so their locals need no case braces. The password needs only two statements without any check, so it stays directly in the StoreField switch.

With that, setData is reduced to its Qt part. After the role and index check it passes the row's entry to StoreField, returns false if the value is refused, and otherwise goes on to the same emit and the same return true. There is one exit for a refused value instead of one per column rule, and the signal clearly follows acceptance.

The password needs care in data. FieldValue has to return the real password, because AppendServer must copy it into the new row, whereas data must never give it to a view. So data deals with kColumnPassword before it calls FieldValue: it returns the mask for Qt::DisplayRole and an empty string for Qt::EditRole, exactly as now. I also state this duty in the comment above FieldValue, since that function is the one place where a careless new call could hand out the clear text.

I considered leaving the password out of FieldValue altogether, so that it could not leak through it. AppendServer would then need a special line for one column, and the function would cover only two of the three fields that an edit can set. Since the function is local to this source file and has just two callers, I prefer the complete version with the explicit check in data. The check comes after the existing index test, so an invalid index in the password column still yields an empty QVariant.

Another option is to have AppendServer build a finished entry and insert it in one step, without going through setData. That looks shorter, but it changes what attached views observe: today the row is inserted first and then dataChanged is emitted for each accepted field. It would also need its own decision about a blank address or a bad port. I keep the insertion and the setData calls, and only replace the three written-out calls with a loop over the columns.

The loop runs from 0 up to, but not including, kColumnCount, which is 3. The enum puts the address at 0, the port at 1 and the password at 2, so the calls happen in the same order as before. FieldValue yields a QString, an int and a QString, which are the same types that the three separate calls pass to setData today.

Take an address edit with the text " host ". At present setData trims it to "host", stores the converted bytes, emits the signal and returns true. Afterwards StoreAddress does the same trimming and storing, and setData emits and returns true. With a text of spaces alone, both versions get an empty string after trimming and return false, with the old address kept and no signal. For the port, "abc" fails the conversion and 65536 fails tcp_port::IsPort, and in both versions server.Port is not assigned.

Take AppendServer with an address of " cam1 ", a port of 0 and a password. Now the new row ends up with "cam1"; the port is refused, so the row keeps the default of 5001 that ServerEntry gives it; and the password is stored. Two dataChanged signals follow the insertion, one for the address and one for the password. The loop gives the same row and the same two signals, because a refused column does not stop the ones after it, just as the ignored return values do not stop them today.

The default branches deserve attention, because they differ. In data an unknown column gives an empty QVariant, and FieldValue keeps that. In setData an unknown column leaves the entry alone, but still reaches the signal and returns true. An index made by this table model should not carry such a column, so the branch is probably never taken, yet I do not want a simplification to decide that question silently. StoreField therefore returns true in its default branch, and its comment says that nothing is stored there.

Nothing outside this source file has to change. The helpers take a ServerEntry and a column number, so they need no access to private members and no new declaration in the class. The column constants are public, which lets free functions name them. The settings dialog, which appends, removes and fetches servers through the model, keeps calling the same functions with the same arguments.

The tests should pin down behaviour rather than the new helpers. The useful checks are that the password cell gives the mask for display and an empty string for editing, even after AppendServer has stored a real password, and that GetServers returns that password. A signal count around a refused port and an accepted one would guard the exit in setData. Appending an entry with an unusable port should leave the default port while the password still arrives, and setting a password should still clear UnopenedUsername.

@@ -13,6 +13,66 @@
 namespace {
 
 const char* const kMaskedPassword = "********";
+
+// The value a column holds in the entry, in the form StoreField takes back. The password comes out
+// in clear, so an answer to a view has to put the mask in its place.
+QVariant FieldValue(const ServerEntry& server, int column)
+{
+    switch (column) {
+    case QuvTableModel::kColumnAddress:
+        return local_codepage::ToQString(server.Address);
+    // The same int serves both roles; as the edit value it also sets the type of editor the view's
+    // default factory opens.
+    case QuvTableModel::kColumnPort:
+        return server.Port;
+    case QuvTableModel::kColumnPassword:
+        return local_codepage::ToQString(server.Username);
+    default:
+        return QVariant();
+    }
+}
+
+// The Store functions return false for a refused value and leave the entry untouched then.
+bool StoreAddress(ServerEntry& server, const QVariant& value)
+{
+    // Outer spaces are dropped before the check, so " host " is stored as "host" and a cell of
+    // spaces alone is refused with the old address kept.
+    const QString address = value.toString().trimmed();
+    if (address.isEmpty())
+        return false;
+    server.Address = local_codepage::FromQString(address);
+    return true;
+}
+
+bool StorePort(ServerEntry& server, const QVariant& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // Text such as "abc" fails the conversion, 0 and 65536 fail the range.
+    if (!isNumber || !tcp_port::IsPort(port))
+        return false;
+    server.Port = port;
+    return true;
+}
+
+bool StoreField(ServerEntry& server, int column, const QVariant& value)
+{
+    switch (column) {
+    case QuvTableModel::kColumnAddress:
+        return StoreAddress(server, value);
+    case QuvTableModel::kColumnPort:
+        return StorePort(server, value);
+    case QuvTableModel::kColumnPassword:
+        server.Username = local_codepage::FromQString(value.toString());
+        // The sealed text that did not open stood for the old password; a
+        // password set anew, or cleared on purpose, replaces it.
+        server.UnopenedUsername.clear();
+        return true;
+    default:
+        // No field stands behind such a column: nothing is stored and nothing refused.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -35,20 +95,10 @@
 {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !HoldsRow(index))
         return QVariant();
-    const ServerEntry& server = servers_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case kColumnAddress:
-        return local_codepage::ToQString(server.Address);
-    // The same int serves both roles; as the edit value it also sets the type of editor the view's
-    // default factory opens.
-    case kColumnPort:
-        return server.Port;
-    case kColumnPassword:
-        // The password is never shown, not even to the editor.
+    // The password is never shown, not even to the editor.
+    if (index.column() == kColumnPassword)
         return role == Qt::DisplayRole ? QString::fromLatin1(kMaskedPassword) : QString();
-    default:
-        return QVariant();
-    }
+    return FieldValue(servers_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 // Refuses what the dialog's own row checks refuse: no address, no port.
@@ -56,36 +106,8 @@
 {
     if (role != Qt::EditRole || !HoldsRow(index))
         return false;
-    ServerEntry& server = servers_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case kColumnAddress: {
-        // Outer spaces are dropped before the check, so " host " is stored as "host" and a cell of
-        // spaces alone is refused with the old address kept.
-        const QString address = value.toString().trimmed();
-        if (address.isEmpty())
-            return false;
-        server.Address = local_codepage::FromQString(address);
-        break;
-    }
-    case kColumnPort: {
-        bool isNumber = false;
-        const int port = value.toInt(&isNumber);
-        // Text such as "abc" fails the conversion, 0 and 65536 fail the range; the entry is still
-        // untouched at this point.
-        if (!isNumber || !tcp_port::IsPort(port))
-            return false;
-        server.Port = port;
-        break;
-    }
-    case kColumnPassword:
-        server.Username = local_codepage::FromQString(value.toString());
-        // The sealed text that did not open stood for the old password; a
-        // password set anew, or cleared on purpose, replaces it.
-        server.UnopenedUsername.clear();
-        break;
-    default:
-        break;
-    }
+    if (!StoreField(servers_[static_cast<std::size_t>(index.row())], index.column(), value))
+        return false;
     emit dataChanged(index, index);
     return true;
 }
@@ -146,9 +168,8 @@
     // The row has to exist first, since setData refuses an index beyond the list; the fields then
     // pass the same checks as typed ones.
     insertRows(row, 1);
-    setData(index(row, kColumnAddress), local_codepage::ToQString(server.Address));
-    setData(index(row, kColumnPort), server.Port);
-    setData(index(row, kColumnPassword), local_codepage::ToQString(server.Username));
+    for (int column = 0; column < kColumnCount; ++column)
+        setData(index(row, column), FieldValue(server, column));
 }
 
 std::vector<ServerEntry> QuvTableModel::GetServers() const
